CNkString::Format has no hexadecimal form for reals: %a and %A are copied into the text as written and their argument is not taken, so a later real conversion prints the wrong value. Support both, with sign, precision, width and flags, so doubles can be written exactly.

The case labels that lead to FormatReal end with the f, e and g families, so %a and %A probably go the way of any unknown conversion: copied as written, with no va_arg call. The missing read does more harm than the missing text. With "%a %f" and the arguments 0.5 and 2.0, the present result is "%a 0.500000", because %f picks up the first double. With the new labels it is "0x1p-1 2.000000".

FormatReal is the right home, since it already reads the double, keeps the sign in the prefix and handles infinities and NaN before any digits are made. The upper test only needs to include 'A' so that %A prints "INF" and "NAN" in capitals. The finite case gets its own branch right after the magnitude is taken, because the default precision of 6 that follows does not suit it: without a precision, %a should give the shortest digits that represent the value exactly. std::to_chars has one overload for that and another that takes a precision, and neither depends on the C locale.

std::to_chars writes no "0x", so I put it in the prefix behind the sign. Zero padding then lands between "0x" and the digits: -1.5 under "%012a" gives "-0x0001.8p+0". For the # flag, AddPointIfMissing is no help, as it looks for an 'e' exponent while this form uses 'p'. There is a single digit before the point, so a missing point belongs at index 1, and 1.0 under "%#a" becomes "0x1.p+0". For %A the digits, the exponent letter and the "0X" all go to upper case.

Tests should pin down both spellings, zero and negative zero, an explicit precision such as "%.2a" of 1.0 giving "0x1.00p+0", left alignment overriding the zero flag, and infinity under %A. The mixed format above matters most, because it proves that the argument is taken.

@@ -177,7 +177,7 @@
 
 void FormatReal(std::u16string& out, const Spec& sp, va_list& ap) {
   double v = va_arg(ap, double);
-  bool upper = sp.conv == u'F' || sp.conv == u'E' || sp.conv == u'G';
+  bool upper = sp.conv == u'F' || sp.conv == u'E' || sp.conv == u'G' || sp.conv == u'A';
   // signbit also sees the sign of negative zero, so -0.0 prints as "-0.000000". From here the sign
   // lives in the prefix and the digits come from the magnitude, which lets zeros go between them.
   bool negative = std::signbit(v);
@@ -190,6 +190,26 @@
     return;
   }
   double a = std::fabs(v);
+  if (sp.conv == u'a' || sp.conv == u'A') {
+    // Without a precision to_chars gives the shortest digits that are still exact. It writes no
+    // "0x", so that joins the sign in the prefix and padding zeros go after it.
+    std::string hex(static_cast<size_t>(sp.prec < 0 ? 0 : sp.prec) + 40, '\0');
+    char* last = hex.data() + hex.size();
+    auto r = sp.prec < 0 ? std::to_chars(hex.data(), last, a, std::chars_format::hex)
+                         : std::to_chars(hex.data(), last, a, std::chars_format::hex, sp.prec);
+    hex.resize(static_cast<size_t>(r.ptr - hex.data()));
+    // One digit stands before the point: "%#a" of 1.0 gives "0x1.p+0".
+    if (sp.alt && hex.find('.') == std::string::npos) hex.insert(1, 1, '.');
+    if (upper)
+      for (auto& c : hex)
+        if (c >= 'a') c = static_cast<char>(c - 32);
+    std::u16string head(prefix);
+    head += upper ? u"0X" : u"0x";
+    std::u16string body;
+    Widen(body, hex);
+    Emit(out, sp, head, body, sp.zero && !sp.left);
+    return;
+  }
   int prec = sp.prec < 0 ? 6 : sp.prec;
   std::string s;
   char16_t kind = static_cast<char16_t>(upper ? sp.conv + 32 : sp.conv);
@@ -352,6 +372,8 @@
       case u'E':
       case u'g':
       case u'G':
+      case u'a':
+      case u'A':
         FormatReal(out, sp, ap);
         break;
       case u'c': {
